The TOML text tests do not pin the four append functions (key, basic string, string value, inline value), which are meant for building one larger text. Cover that each adds its text after what the string already holds, so a writer losing earlier output gets noticed.

The comment at the top of the tests says what they cover: single tokens, nested values, the length check and the per-key entry list. The appending forms are missing from that summary. The header declares append_toml_key, append_basic_string, append_string_value and append_inline_toml_value as producing the same texts appended to `out`, for writers that build one larger text. That contract has a part which checking a returned string cannot express: whatever `out` held before the call must still be there afterwards.

The write functions probably share code with the appending ones, but they would start from an empty string. An implementation that assigned to `out` or cleared it first would therefore still return correct text from them, while a caller composing a document would lose everything written earlier. For this reason I do not want to compare each append call on an empty string with its write counterpart. One string that starts with content and passes through all four functions in turn exercises the contract the way a document writer relies on it.

The string starts as a table header line, "[t]" and a line feed. Appending the key "a b" must give the quoted key after that line, and appending a basic string holding x, a tab and y must give the escaped \t form. The string value "a\nb" must come out in the ''' form, with its own line feed after the opening quotes. The object {"b": [1.0], "a": true} must end the text as { a = true, b = [1.0] }. If append_string_value replaced the contents, the header line and the first entry would disappear and the comparison would fail.

The test supplies the equals signs and line breaks itself, so the single comparison also catches a function that adds a stray space or line feed around its token. The inputs stay ordinary because the subject here is appending, not the escaping rules. The summary comment has to mention the appending forms as well, otherwise it would understate what the tests cover. The functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the text the TOML writer produces for keys, strings, scalars, arrays and inline tables. The
- * tests climb from single tokens to nested values, then cover the length check and the per-key
- * entry list. Expected strings are compared byte for byte, so a change in spacing, key order or
- * quoting style shows up here.
+ * tests climb from single tokens to nested values, then cover the length check, the per-key entry
+ * list and the forms that append to an existing text. Expected strings are compared byte for byte,
+ * so a change in spacing, key order or quoting style shows up here.
  */
 #include "hv/spec/toml_text.hpp"
 
@@ -144,5 +144,20 @@
   EXPECT_TRUE(inline_table_entries(table, {}).empty());
 }
 
+TEST(TomlText, AppendingForms) {
+  // The text already in `out` stays in front, and each call adds its own token and no more: the
+  // equals signs and the line feeds between entries come from the caller.
+  std::string out = "[t]\n";
+  append_toml_key(out, "a b");
+  out += " = ";
+  append_basic_string(out, "x\ty");
+  out += "\nnote = ";
+  append_string_value(out, "a\nb");
+  out += "\ninline = ";
+  append_inline_toml_value(out, Json::parse(R"({"b": [1.0], "a": true})"));
+  EXPECT_EQ(out, "[t]\n\"a b\" = \"x\\ty\"\n"
+                 "note = '''\na\nb'''\ninline = { a = true, b = [1.0] }");
+}
+
 }  // namespace
 }  // namespace hv::spec
